The UDP listener promises more about activation than its tests hold it to. An active listener is meant to stay as it is when activated again, and two listeners are meant to be able to share one port, but neither is tested. The test for a taken port makes a single failed attempt and never checks that the listener hears anything once the port is free. Please cover these cases, including a second failed attempt that is reported like the first, so that a regression in reopening or sharing the port shows up in the tests.

The contract of `Activate()` has four parts: it binds the port and shares it with other listeners that allow it, it leaves an active listener alone, it signals `openFailed` and returns false on failure, and it tries again on a later call. The tests exercise this only partly. `SetUp` activates the fixture's listener once, and `ListenerPortTaken` goes through one failure and one success. A second call on an active listener and a second listener on the same port are both untested.

The gap matters because these paths can break quietly. If `Activate()` bound a fresh socket on every call, a listener created with port 0 would probably move to another free port and lose whatever was queued on the old one. If it kept the socket but attached a second notifier, datagrams might be handled in an unexpected way. A test that activates once notices neither.

For repeated activation I use the existing fixture, since its listener is already active and has a sender. The test notes `LocalPort()`, sends "before", calls `Activate()` again, compares the port and sends "after". After `Settle()`, the record must be exactly "before" and "after". Sending the first datagram ahead of the second call is deliberate: no event loop turn runs in between, so the datagram should still be waiting in the socket, and a listener that closed and reopened would drop it.

For sharing, a second `UdpListener` is built on the fixture listener's port and activated. I check that the call succeeds, that both report the same port and that both are active. I leave out which of the two receives a unicast datagram, because the operating system decides that for shared UDP ports and the answer differs between platforms. An assertion there would test the system and not the listener.

The taken-port test needs the most care. Today it calls `Activate()` once while `holder` owns the port, expects one entry in `failures`, closes `holder`, activates again and expects the count to stay at 1. That shows that the retry returns true, but it does not ask whether the listener is then active, which port it has or whether anything arrives. It also leaves open whether a second failure is signalled, so a listener that reported only its first failure would pass.

I therefore make two failing attempts in a loop with the same checks for each: `Activate()` returns false, `IsActive()` is false, the number of failures equals the attempt number, and the newest entry carries the port and a non-empty reason. Suppose `holder` has port 40000. The present test sees one entry for 40000 and a final count of 1. The new one sees a count of 1 after the first attempt, 2 after the second and still 2 after the success, with 40000 in both entries. Nothing the present test checks is lost, because the first pass of the loop repeats its assertions.

One detail would go wrong if I only added a port check at the end. `holder.localPort()` returns 0 once the socket is closed, so comparing the listener's port with it after `holder.close()` would compare 40000 with 0. I take the port into a constant while `holder` is still bound and use that constant throughout. With the port known, a plain `QUdpSocket` can send "qelvoxxx" to it, and the test waits up to 5000 milliseconds, the same limit that `Settle()` uses, for the record to fill. This proves that the recovered listener reads from its socket, which a true return value alone does not.

That test now needs a record of datagrams as well as one of failures, and the fixture gains from a record of failures, so that the repeated activation can be shown to signal none. Copying both `connect` calls into both places would be the shortest step, but the conversion from `QByteArrayView` to `std::string` would then exist twice. I prefer one helper, `Record`, that connects both signals to containers owned by the caller. The conversion keeps the explicit size, so embedded zero bytes survive as before. An alias for the vector of port and reason pairs keeps the signatures readable, and since the alias names `std::pair`, I include `<utility>` directly.

I considered basing the taken-port test on `ListenerTest` to reuse `Send` and `Settle`. It does not fit: the fixture asserts that its own listener activates on port 0, whereas this test needs a listener whose first activations fail. It stays a plain `TEST` with a local sender.

These checks rest on the documented behaviour of `Activate()`, so no production code should have to change. For the failure checks I compare only the port and whether the reason is empty, because the text comes from the system and varies. In the fixture tests I check `failures.empty()` directly, which also avoids relying on how the matcher library would print a `QString`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace noxa {
@@ -15,13 +16,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A listener on a free loopback port, with a sender and a record of what it handed over.
+using Failures = std::vector<std::pair<quint16, QString>>;
+
+// Keeps a record of what `listener` hands over and of its failures to open.
+void Record(UdpListener& listener, std::vector<std::string>& received, Failures& failures) {
+    QObject::connect(&listener, &UdpListener::datagramReceived, [&received](QByteArrayView d) {
+        received.emplace_back(d.data(), static_cast<std::size_t>(d.size()));
+    });
+    QObject::connect(&listener, &UdpListener::openFailed,
+                     [&failures](quint16 port, const QString& reason) {
+                         failures.emplace_back(port, reason);
+                     });
+}
+
+// A listener on a free loopback port, with a sender and a record of what it handed over and
+// of its failures to open.
 class ListenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        QObject::connect(&listener, &UdpListener::datagramReceived, [this](QByteArrayView d) {
-            received.emplace_back(d.data(), static_cast<std::size_t>(d.size()));
-        });
+        Record(listener, received, failures);
         ASSERT_TRUE(listener.Activate());
     }
 
@@ -38,6 +51,7 @@
 
     UdpListener listener{0};
     std::vector<std::string> received;
+    Failures failures;
     QUdpSocket sender;
 };
 
@@ -83,22 +97,51 @@
     EXPECT_EQ(received.back(), "qelvoxxx later");
 }
 
+TEST_F(ListenerTest, StaysAsItIsWhenActivatedAgain) {
+    const quint16 port = listener.LocalPort();
+    Send("before");  // still queued during the second activation
+    EXPECT_TRUE(listener.Activate());
+    EXPECT_EQ(listener.LocalPort(), port);
+    Send("after");
+    Settle();
+    EXPECT_THAT(received, ElementsAre("before", "after"));
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ListenerTest, SharesItsPortWithASecondListener) {
+    // Which of the two gets a unicast datagram is up to the system, so none is sent.
+    UdpListener second(listener.LocalPort());
+    EXPECT_TRUE(second.Activate());
+    EXPECT_TRUE(second.IsActive());
+    EXPECT_EQ(second.LocalPort(), listener.LocalPort());
+    EXPECT_TRUE(listener.IsActive());
+}
+
 TEST(ListenerPortTaken, ReportsTheFailureAndRetriesOnTheNextActivation) {
     QUdpSocket holder;  // binds without sharing, as another program would
     ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress));
-    UdpListener listener(holder.localPort());
-    std::vector<std::pair<quint16, QString>> failures;
-    QObject::connect(&listener, &UdpListener::openFailed, [&](quint16 port, const QString& reason) {
-        failures.emplace_back(port, reason);
-    });
-    EXPECT_FALSE(listener.Activate());
-    EXPECT_FALSE(listener.IsActive());
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].first, holder.localPort());
-    EXPECT_FALSE(failures[0].second.isEmpty());
+    const quint16 port = holder.localPort();  // the holder forgets it on closing
+    UdpListener listener(port);
+    std::vector<std::string> received;
+    Failures failures;
+    Record(listener, received, failures);
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(listener.Activate());
+        EXPECT_FALSE(listener.IsActive());
+        ASSERT_EQ(failures.size(), attempt);
+        EXPECT_EQ(failures.back().first, port);
+        EXPECT_FALSE(failures.back().second.isEmpty());
+    }
     holder.close();
     EXPECT_TRUE(listener.Activate());
-    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(listener.IsActive());
+    EXPECT_EQ(listener.LocalPort(), port);
+    EXPECT_EQ(failures.size(), 2u);
+
+    QUdpSocket sender;
+    sender.writeDatagram("qelvoxxx", QHostAddress::LocalHost, port);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 5000));
+    EXPECT_THAT(received, ElementsAre("qelvoxxx"));
 }
 
 }  // namespace
